In the BMP reader of the image tests, the blue, green, red byte order is written out twice, once for palette entries and once for 24-bit pixels. The choice between the two depths also sits inside the nested row and column loops. State the byte order once and make the loops easy to read. Decoded pixels and the files accepted must stay the same, because the colour checks rely on them.

DecodeBmp turns stored bytes into Rgb values in two places. The paletteColour lambda computes an offset from kHeaders and builds an Rgb from bytes[at + 2], bytes[at + 1] and bytes[at]. The 24-bit branch inside the column loop computes a different offset and then repeats the same three reads. Only the offset really differs between the two depths, but the code is arranged as if the colour format differed too. A reader has to compare both expressions to see that they agree, and a slip in one of them would swap red and blue for one depth only.

I want a single function, ReadPixel, that takes the bytes, the start of the stored row, the column and the depth. It first finds where the colour lies and then reads it with one expression. For 24 bits the offset is row plus three bytes per column. For 4 bits it picks the nibble and moves the offset to that palette entry. The loops in DecodeBmp then only choose the stored row and append one pixel per column. A smaller helper for just the three reads would also remove the repetition, but the depth branch and the palette lambda would stay in DecodeBmp, so the loops would be no easier to follow.

ReadPixel needs kHeaders to locate the palette, and that constant is local to DecodeBmp today. I move it with its comment to namespace scope, just above the new function, so the size check in DecodeBmp and the palette offset keep using the same value of 54. Passing it as a parameter would only lengthen the call.

Two inputs show that the results hold. In a 24-bit row, column 2 starts at row + 6. If the bytes there are 200, 208 and 212, the present branch gives Rgb{212, 208, 200}, and ReadPixel reads the same offset and gives the same colour. In a 4-bit row whose first byte is 0x1F, column 0 takes the high nibble, 1, and reads the palette entry at byte 58. Column 1 takes the low nibble, 15, and reads the entry at byte 114. Both offsets are the same under the lambda and under ReadPixel. For a 4-bit image the initial 24-bit offset is computed but replaced before any colour is read, so it cannot cause a stray access.

ReadPixel does no bounds check of its own. It relies on DecodeBmp rejecting a short file before the loops start, just as the present reads do, and its comment should say so. That rejection stays where it is, as does the bottom-up row calculation. I see no need for a new test: the arrows are 24-bit and the row marks are 4-bit, so the existing checks on their colours probably exercise both paths already. What they pin down exactly is the colours of the row marks, all white or near-black grey, so a wrong channel order or nibble order would not show there, and the two inputs traced above cover those orders instead.

@@ -55,12 +55,28 @@
     return value;
 }
 
+// A BMP's 14-byte file header followed by its 40-byte info header; any palette starts right after
+// them, at byte 54.
+constexpr size_t kHeaders = 14 + 40;
+
+// The colour of pixel x in the stored row that starts at byte offset row, at 4 or 24 bits per
+// pixel. There is no bounds check, so DecodeBmp checks the file's size first.
+Rgb ReadPixel(std::span<const unsigned char> bytes, size_t row, int x, int bitsPerPixel) {
+    size_t at = row + 3 * static_cast<size_t>(x);
+    if (bitsPerPixel == 4) {
+        // Two 4-bit pixels share a byte, and the high nibble holds the left pixel.
+        const unsigned char pair = bytes[row + x / 2];
+        const size_t index = x % 2 == 0 ? pair >> 4 : pair & 0xF;
+        // Palette entries take 4 bytes: a colour and a spare byte.
+        at = kHeaders + 4 * index;
+    }
+    // Pixels and palette entries alike store a colour as blue, green, red.
+    return {bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
 // Null when the file is not a BMP this reader knows or is shorter than its headers say.
 std::optional<Bitmap> DecodeBmp(const ImageData& image) {
     const std::span<const unsigned char> bytes(image.bytes, image.size);
-    // A 14-byte file header followed by a 40-byte info header; any palette starts right after
-    // them, at byte 54.
-    constexpr size_t kHeaders = 14 + 40;
     // Rejects anything without the "BM" signature, whose info header is not 40 bytes, or whose
     // compression field at offset 30 is not 0, meaning uncompressed.
     if (bytes.size() < kHeaders || bytes[0] != 'B' || bytes[1] != 'M' ||
@@ -84,23 +100,11 @@
         pixelOffset + stride * bitmap.height > bytes.size()) {
         return std::nullopt;
     }
-    auto paletteColour = [&](size_t index) {
-        const size_t at = kHeaders + 4 * index;
-        // Palette entries are stored as blue, green, red and a spare byte.
-        return Rgb{bytes[at + 2], bytes[at + 1], bytes[at]};
-    };
     for (int y = 0; y < bitmap.height; ++y) {
         // Rows are stored bottom-up, so output row y comes from stored row height - 1 - y.
         const size_t row = pixelOffset + stride * (bitmap.height - 1 - y);
         for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.bitsPerPixel == 24) {
-                const size_t at = row + 3 * static_cast<size_t>(x);
-                bitmap.pixels.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
-            } else {
-                // Two 4-bit pixels share a byte, and the high nibble holds the left pixel.
-                const unsigned char pair = bytes[row + x / 2];
-                bitmap.pixels.push_back(paletteColour(x % 2 == 0 ? pair >> 4 : pair & 0xF));
-            }
+            bitmap.pixels.push_back(ReadPixel(bytes, row, x, bitmap.bitsPerPixel));
         }
     }
     return bitmap;
